The installation report gives the facts but leaves the reader to find the problems. Two readers on one address, a reader at a different rate from the bus, or one that never read a card show up only by comparing table cells by eye. With up to 32 readers that is easy to miss at handover.

The report should close with a list of what needs checking, naming the device or reader and the problem: missing or unverified keys, silent readers, address, rate and software discrepancies, unread module settings, gaps in the walk test. An absent programmer or keyboard reader does not count. Existing sections keep their content and order.

The report is assembled in `BuildInstallationReport`, which pushes the device section, lets `AddManagerSections` add the bus sections, and then pushes the walk test. Each of them states facts in its own cells and lines, and none of them judges those facts. Whether an installation is ready for handover is left to whoever reads the printed tables.

That is hardest for problems that exist only between two rows. The loop in `AddManagerSections` writes a reader's own address and its own `baud100 * 100u`, and it never compares them with another reader or with the rate of the bus. Suppose row 1 has address 5 and `baud100` 96, row 2 has address 5 and `baud100` 192, and the Manager's `info.flags` is 96. Today the table prints 5 and 9600, then 5 and 19200, and the bus line prints 9600. All of that is correct, but nothing says that the address is used twice or that row 2 runs at the wrong rate.

With the new code, the same input still gives those cells and also gives three findings, assuming the readers are otherwise in order. Row 1 gets "ten sam adres 5 mają też wiersze: 2". Row 2 gets the same remark pointing at row 1, and then "prędkość 19200 zamiast 9600". I name both sides of a shared address on purpose, because the report cannot know which of the two readers is set wrongly.

I want the findings to be gathered while the sections are built, so I pass one `ReportSection& findings` through the three builders. The alternative is a separate function that runs over the finished report and interprets its text. That would tie the logic to the Polish wording of the cells, and any rewording would silently switch a check off. A second pass over the device state would avoid that, but it would have to derive the key comparison and the walk test summary again.

The key column needs a small rewrite for this. `ReaderKeys` returns only a sentence, so a caller can tell a mismatch from an unchecked reader only by comparing strings. I split it into `ReaderKeyVerdict`, which makes the decision, and `ReaderKeysText`, which puts it into words. The conditions keep their order and the five texts stay as they are, so the column prints what it prints today, while the findings test the enum value.

Some causes concern the whole bus, and repeating them for each reader would bury the rest. If there is no signature to compare with, every reader with keys is affected for the same reason, so only the device that should supply the signature gets a finding. If the Manager was sent another signature, the loop only sets a flag, and one finding follows under the Manager's title. Missing and differing keys belong to a single reader, so those are listed reader by reader.

An absent device needs some care. The device section already prints a line for each one, and a programmer or keyboard reader is a tool that need not be plugged in when the report is made. I therefore raise nothing for those two unless they are present and either lack keys or have a differing signature. The reference device is different: without it, or without its master key, no key comparison in the report means anything, so both cases are findings.

The Manager has three findings of its own. When it is closed, the function returns early, so the finding has to be added before that return. A `rate` of 0 is already printed as "nieustawiona" and now becomes a finding too, and in that case I skip the rate comparison for the readers, because there is nothing to compare with. An open Manager with a `readerCount` of 0 is the third.

Address 0 is treated separately from a shared address. The table shows it as "brak", so two readers with address 0 do not share an address; they both lack one. Each gets "brak adresu", and the search for other rows runs only for a nonzero address.

For software I compare a reader only with listed readers whose `info.type` is equal, because version numbers of different types say nothing about each other. With versions 3 and 4 in two readers of one type, the first gets "Soft 3, a inny czytnik tego typu ma 4" and the second gets nothing. This does not claim that 4 is the latest version in existence, only that the installation is uneven. A reader that is alone in its type never gets this remark.

A module whose settings are missing is a finding only while it is online. An offline module is already listed as not answering, and that explains the missing settings. This does not come into play when a device error interrupts the reads: `MakeInstallationReport` then closes the Manager, and the report says that it is absent instead of blaming single modules.

In the walk test, `silent` already counts the readers without a card. With 2 of 5 silent, the section today says only "2 z 5" in its closing line, next to the table; now those two readers are also named among the findings. If all of them are silent, the test has most likely not been done yet, so a single finding under the test's title replaces one per reader. `WalkSummary` returns its rows in the order of the listed readers, so index `i` in `rows` and in `listed` means the same reader, and the findings can use the same row label as the bus checks.

The findings go last, after the walk test. A summary at the top would be read sooner, but every existing section would shift, and the findings are complete only once the others are built. The section is always present: with no rows it says "Brak uwag.", because a missing section could be mistaken for a check that was never made. The log page passes the result of `MakeInstallationReport` on for printing, and the new section uses the same title, lines and table as the others, so the printing code should need no change, though a long list is worth a look on paper.

A test should pin the example with the shared address and the two rates, including the exact remarks and their order. It should also cover two readers with address 0, a bus rate of 0, equal types with unequal versions, and a Manager holding another signature, which must give one finding and not one per reader. For the walk test it should contrast some silent readers with all of them silent. Finally, a clean installation should give "Brak uwag.", and the earlier sections should match their present text.

@@ -4,7 +4,8 @@
  * each online module's settings under the poll cycle's user-action bracket and Manager guard, then
  * hands them to BuildInstallationReport, which sends no device commands. The sections come in a
  * fixed order: who made it, the USB devices, the Manager with its readers and their configuration,
- * and the walk test. The device and reader key columns compare against the open Arkan's key
+ * the walk test, and last the findings: what needs checking, gathered by the other sections while
+ * they are built. The device and reader key columns compare against the open Arkan's key
  * signature, which is taken as 0 when the Arkan is closed.
  */
 #include "app/InstallationReport.h"
@@ -29,6 +30,20 @@
 const char* YesNo(bool on)
 {
     return on ? "tak" : "nie";
+}
+
+// Adds one row to the findings: the device or reader concerned, then what was found there.
+void AddFinding(ReportSection& findings, std::string place, std::string remark)
+{
+    findings.rows.push_back({std::move(place), std::move(remark)});
+}
+
+// Names a listed reader in the findings by its 1-based row in the reader tables, its type and its
+// number.
+std::string ReaderPlace(std::size_t index, const ReaderRecord& reader)
+{
+    return "Wiersz " + std::to_string(index + 1) + ": " + ShortName(reader.info) +
+           " Nr: " + std::to_string(reader.info.nr);
 }
 
 // A device's match with the Arkan's key signature, in words.
@@ -54,7 +69,19 @@
     return {title, std::to_string(info.nr), std::to_string(info.soft), pane.keys, pane.signature, std::move(match)};
 }
 
-ReportSection DeviceSection(const ZelDevSet& devices)
+// An absent device is no finding here: it is a tool that need not be plugged in when the report is
+// made, and the device section says that it is absent.
+void AddDeviceFindings(ReportSection& findings, const char* title, const DevicePane& pane, bool hasKeys)
+{
+    if (!pane.present)
+        return;
+    if (!hasKeys)
+        AddFinding(findings, title, "brak kluczy");
+    else if (pane.mismatch)
+        AddFinding(findings, title, "klucze niezgodne z wzorcem");
+}
+
+ReportSection DeviceSection(const ZelDevSet& devices, ReportSection& findings)
 {
     ReportSection section;
     section.title = "Urządzenia USB";
@@ -74,6 +101,14 @@
                                      MatchText(programmer, devices.prgr.HasKeys(), arkanSignature)));
     section.rows.push_back(DeviceRow(kKbReaderTitle, kbReader, devices.kbRd.info,
                                      MatchText(kbReader, devices.kbRd.HasKeys(), arkanSignature)));
+    // Without a master key to compare with, no key comparison in the report can be made; this is
+    // said once here and not again for each device and reader.
+    if (!arkan.present)
+        AddFinding(findings, kArkanTitle, "nieobecny: zgodności kluczy nie sprawdzono");
+    else if (!devices.ar.HasMasterKey())
+        AddFinding(findings, kArkanTitle, "brak klucza głównego: zgodności kluczy nie sprawdzono");
+    AddDeviceFindings(findings, kProgrammerTitle, programmer, devices.prgr.HasKeys());
+    AddDeviceFindings(findings, kKbReaderTitle, kbReader, devices.kbRd.HasKeys());
     // Below the table, each absent device adds its pane's line, in the order of the rows.
     for (const DevicePane* pane : {&arkan, &programmer, &kbReader})
         if (!pane->present)
@@ -81,18 +116,38 @@
     return section;
 }
 
+// What can be said of a reader's keys; the key column puts it in words and the findings test it.
+enum class KeyVerdict { Missing, NoReference, Unchecked, Matching, Differing };
+
 // Three cases come before any match is claimed: no keys, no Arkan to compare with, or a Manager
 // that was sent a signature other than the open Arkan's, in which case the reader's match bit says
 // nothing about this Arkan.
-std::string ReaderKeys(const ReaderRecord& reader, const ZelManager& manager, std::uint32_t arkanSignature)
+KeyVerdict ReaderKeyVerdict(const ReaderRecord& reader, const ZelManager& manager, std::uint32_t arkanSignature)
 {
     if (!reader.HasKeyBits(ReaderRecord::kKeyBit0 | ReaderRecord::kKeyBit1))
+        return KeyVerdict::Missing;
+    if (arkanSignature == 0)
+        return KeyVerdict::NoReference;
+    if (manager.sentKeySignature != arkanSignature)
+        return KeyVerdict::Unchecked;
+    return reader.HasKeyBits(ReaderRecord::kKeyMatchesSignature) ? KeyVerdict::Matching : KeyVerdict::Differing;
+}
+
+const char* ReaderKeysText(KeyVerdict keys)
+{
+    switch (keys) {
+    case KeyVerdict::Missing:
         return "brak kluczy";
-    if (arkanSignature == 0)
+    case KeyVerdict::NoReference:
         return "są; brak Arkan do porównania";
-    if (manager.sentKeySignature != arkanSignature)
+    case KeyVerdict::Unchecked:
         return "są; zgodność niesprawdzona";
-    return reader.HasKeyBits(ReaderRecord::kKeyMatchesSignature) ? "zgodne z Arkan" : "niezgodne z Arkan";
+    case KeyVerdict::Matching:
+        return "zgodne z Arkan";
+    case KeyVerdict::Differing:
+        return "niezgodne z Arkan";
+    }
+    return kNone;
 }
 
 std::string ConfigWords(const ReaderRecord& reader)
@@ -127,14 +182,74 @@
            "; Czytnik 2: " + module->reader2 + ", rejestruje: " + kModuleModes[config.reader2 % 3];
 }
 
+// The 1-based rows of the other listed readers that have the address of the reader at `index`,
+// comma-joined; empty when the address is its own.
+std::string RowsSharingAddress(const ZelManager& manager, std::size_t index)
+{
+    const auto listed = ListedReaders(manager);
+    std::string rows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i != index && listed[i].address() == manager.readers[index].address())
+            rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return rows;
+}
+
+// The highest software version among the listed readers of one type.
+std::uint16_t NewestSoft(const ZelManager& manager, std::uint16_t type)
+{
+    std::uint16_t newest = 0;
+    for (const ReaderRecord& reader : ListedReaders(manager)) {
+        if (reader.info.type == type && reader.info.soft > newest)
+            newest = reader.info.soft;
+    }
+    return newest;
+}
+
+// One row for each thing to check in the reader at `index`. Keys that could not be compared are
+// left out, since the cause lies outside the reader and is reported once elsewhere.
+void AddReaderFindings(ReportSection& findings, const ZelManager& manager, std::size_t index, KeyVerdict keys,
+                       const std::optional<ModuleSettings>& module)
+{
+    const ReaderRecord& reader = manager.readers[index];
+    const std::string place = ReaderPlace(index, reader);
+    if (!reader.online)
+        AddFinding(findings, place, "nie odpowiada na magistrali");
+    // Readers without an address do not share one, so address 0 is not looked up in other rows.
+    if (reader.address() == 0)
+        AddFinding(findings, place, "brak adresu");
+    else if (const std::string rows = RowsSharingAddress(manager, index); !rows.empty())
+        AddFinding(findings, place,
+                   "ten sam adres " + std::to_string(reader.address()) + " mają też wiersze: " + rows);
+    // A bus whose speed was never set gives nothing to compare the reader's rate with.
+    const unsigned busRate = manager.info.flags * 100u;
+    const unsigned readerRate = reader.baud100 * 100u;
+    if (busRate != 0 && readerRate != busRate)
+        AddFinding(findings, place,
+                   "prędkość " + std::to_string(readerRate) + " zamiast " + std::to_string(busRate));
+    const std::uint16_t newest = NewestSoft(manager, reader.info.type);
+    if (reader.info.soft < newest)
+        AddFinding(findings, place,
+                   "Soft " + std::to_string(reader.info.soft) + ", a inny czytnik tego typu ma " +
+                       std::to_string(newest));
+    if (keys == KeyVerdict::Missing)
+        AddFinding(findings, place, "brak kluczy");
+    else if (keys == KeyVerdict::Differing)
+        AddFinding(findings, place, "klucze niezgodne z wzorcem");
+    // For an offline module the missing settings follow from its not answering, reported above.
+    if (reader.online && IsModuleType(reader.info.type) && !module)
+        AddFinding(findings, place, "konfiguracji modułu nie odczytano");
+}
+
 void AddManagerSections(InstallationReport& report, const ZelManager& manager, const ZelDevSet& devices,
-                        const ModuleReads& modules)
+                        const ModuleReads& modules, ReportSection& findings)
 {
     ReportSection section;
     section.title = kManagerTitle;
     // With the Manager closed the reader bus was not read, so this single section replaces the
     // Manager details and both reader tables.
     if (!manager.IsOpen()) {
+        AddFinding(findings, kManagerTitle, "nieobecny: magistrala czytników nie została odczytana");
         section.lines = {"Brak QoZEL Managera: magistrala czytników nie została odczytana."};
         report.sections.push_back(std::move(section));
         return;
@@ -145,6 +260,12 @@
                          ", Soft: " + std::to_string(manager.info.soft),
                      "Prędkość OSDP Bus: " + (rate != 0 ? std::to_string(rate) : std::string("nieustawiona")),
                      "Czytników na magistrali: " + std::to_string(manager.readerCount)};
+    if (rate == 0)
+        AddFinding(findings, kManagerTitle, "prędkość magistrali nieustawiona");
+    if (manager.readerCount == 0)
+        AddFinding(findings, kManagerTitle, "brak czytników na magistrali");
+    // Set in the loop over the readers when the keys of any of them could not be checked.
+    bool keysUnchecked = false;
     report.sections.push_back(std::move(section));
 
     const std::uint32_t arkanSignature = devices.ar.IsOpen() ? devices.ar.keySignature : 0;
@@ -159,15 +280,21 @@
     for (int i = 0; i < manager.readerCount; ++i) {
         const ReaderRecord& reader = manager.readers[static_cast<std::size_t>(i)];
         const std::string row = std::to_string(i + 1);
+        const KeyVerdict keys = ReaderKeyVerdict(reader, manager, arkanSignature);
         // Address 0 is shown as "brak", and the baud rate is stored in hundreds and multiplied
         // back.
         readers.rows.push_back({row, ShortName(reader.info), std::to_string(reader.info.nr),
                                 std::to_string(reader.info.soft),
                                 reader.address() != 0 ? std::to_string(reader.address()) : "brak",
                                 std::to_string(reader.baud100 * 100u), reader.online ? "odpowiada" : "nie odpowiada",
-                                ReaderKeys(reader, manager, arkanSignature)});
+                                ReaderKeysText(keys)});
         configs.rows.push_back({row, ConfigWords(reader), ModuleWords(reader, modules[static_cast<std::size_t>(i)])});
-    }
+        keysUnchecked = keysUnchecked || keys == KeyVerdict::Unchecked;
+        AddReaderFindings(findings, manager, static_cast<std::size_t>(i), keys, modules[static_cast<std::size_t>(i)]);
+    }
+    // The signature the Manager was sent concerns all readers alike, so this is one finding.
+    if (keysUnchecked)
+        AddFinding(findings, kManagerTitle, "zgodności kluczy czytników nie sprawdzono");
     // The reader table is always added, with a line when it is empty; the configuration table is
     // added only when it has rows.
     if (readers.rows.empty())
@@ -177,11 +304,13 @@
         report.sections.push_back(std::move(configs));
 }
 
-ReportSection WalkSection(const EventLog& log, const ZelManager& manager)
+ReportSection WalkSection(const EventLog& log, const ZelManager& manager, ReportSection& findings)
 {
     ReportSection section;
     section.title = "Test obchodu";
-    const std::vector<WalkRow> rows = WalkSummary(log, ListedReaders(manager));
+    // The summary keeps the order of the listed readers, so row i is about listed[i].
+    const auto listed = ListedReaders(manager);
+    const std::vector<WalkRow> rows = WalkSummary(log, listed);
     section.lines = {"Rozpoczęty: " + LocalSecondsText(log.Walk().StartUtcMs(), log.clock()),
                      "Wpisów w dzienniku: " + std::to_string(log.Size())};
     section.headers.assign(WalkRow::kHeaders.begin(), WalkRow::kHeaders.end());
@@ -196,6 +325,16 @@
     if (!rows.empty())
         section.lines.push_back("Czytników bez odczytanej karty: " + std::to_string(silent) + " z " +
                                 std::to_string(rows.size()));
+    // When no reader read a card the test was most likely not done, which is one finding; otherwise
+    // each silent reader is named.
+    if (!rows.empty() && silent == rows.size()) {
+        AddFinding(findings, section.title, "żaden czytnik nie odczytał karty");
+    } else {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].noCard)
+                AddFinding(findings, ReaderPlace(i, listed[i]), "brak odczytanej karty w teście obchodu");
+        }
+    }
     return section;
 }
 
@@ -230,9 +369,19 @@
     made.lines = {"Data i godzina: " + LocalSecondsText(log.clock().UtcMilliseconds(), log.clock()),
                   "Program: " + header.program, "Komputer: " + header.computer};
     report.sections.push_back(std::move(made));
-    report.sections.push_back(DeviceSection(devices));
-    AddManagerSections(report, manager, devices, modules);
-    report.sections.push_back(WalkSection(log, manager));
+    // Filled by the sections below in their order and added after them.
+    ReportSection findings;
+    findings.title = "Do sprawdzenia";
+    findings.headers = {"Miejsce", "Uwaga"};
+    report.sections.push_back(DeviceSection(devices, findings));
+    AddManagerSections(report, manager, devices, modules, findings);
+    report.sections.push_back(WalkSection(log, manager, findings));
+    // The section is added even without findings, so that the report says the checks were made.
+    if (findings.rows.empty())
+        findings.lines.push_back("Brak uwag.");
+    else
+        findings.lines.push_back("Liczba uwag: " + std::to_string(findings.rows.size()));
+    report.sections.push_back(std::move(findings));
     return report;
 }
 
